When the history parser checks one line, it asks twice whether the five numbers make a draw, and the case of an issue with digits missing is tangled into the test for too few numbers. That makes it hard to see which reason a rejected line gets. Simplify this so the check on the numbers stands once, with every line accepted or reported exactly as today.

After the issue checks, `parseHistoryData` decides whether a line's numbers give a draw, and it does so in two overlapping `if` statements. The first is entered when `p.count < kPositions`, or when `shortIssue` is true and `drawFaults(p.numbers)` is not empty. The second calls `drawFaults` again and reports the first fault. The rule behind both is simple: a line without a draw is reported as `IssueTooShort` if a short issue leads it, and otherwise by what is wrong with its numbers. The present conditions hide that rule, because a bad draw is handled in either branch depending on `shortIssue`.

I want one question, "what keeps these numbers from being a draw?", answered in one place, and the short-issue choice made once on top of the answer. A small helper next to `Candidate` can return the reason and value, or nothing for a valid draw. I considered just computing the faults in a local variable ahead of the first `if`, but `ParsedHistoryLine` guarantees only the first `count` numbers. With fewer than five, the unfilled zeros would count as faults, so the variable would need its own guard and the three-way choice of reason would remain in the loop. The helper tests the count first and returns before `drawFaults` is reached.

Take a line for which `shortIssue` holds 201902, no issue is written, and the five numbers are 20, 19, 2, 1 and 2. Today the second half of the first condition finds faults and the line is reported as `IssueTooShort` with value 201902. With the helper, the fault is `NumberOutOfRange` with 20, but the short issue takes precedence, so the report is still `IssueTooShort` with 201902. For a line with a written issue and the numbers 3, 7, 7, 11 and 14, the present code passes over the first `if` and reports `NumberRepeated` with 7 from the second. The new code takes that same reason and value straight from the helper.

The case to be careful with is a line that starts with a few digits and is still a good draw, such as 010203 04 05 when its issue is numbered on from the line before. Its numbers are 1 to 5, so it must become a candidate even though `p.shortIssue` is set. Today `drawFaults` runs twice for it and comes back empty both times. In the new form it runs once, the helper returns nothing, and `p.shortIssue` is not consulted. The comment about missing digits stays true and belongs beside that choice.

Nothing in the signatures changes, and `readHistoryFile`, which the text import uses for its plan, should see the same draws and problems. Tests should pin down the reason and value for too few numbers with and without a short issue, for an out-of-range and a repeated number under a written issue, and for a short issue with five faulty numbers. They should also cover the valid draw led by a few digits, since a careless simplification would reject it.

@@ -48,6 +48,24 @@
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+struct NumbersFault {
+    LineProblem::Reason reason;
+    qint64 value;
+};
+
+// What keeps the numbers of a line from being a draw; nothing when they are one.
+std::optional<NumbersFault> numbersFault(const ParsedHistoryLine& p) {
+    if (p.count < kPositions)
+        return NumbersFault{LineProblem::TooFewNumbers, p.count};
+    const auto faults = drawFaults(p.numbers);
+    if (faults.isEmpty())
+        return std::nullopt;
+    const DrawFault& f = faults.first();
+    return NumbersFault{f.kind == DrawFault::OutOfRange ? LineProblem::NumberOutOfRange
+                                                        : LineProblem::NumberRepeated,
+                        f.number};
 }
 
 struct Candidate {
@@ -157,21 +175,13 @@
             problem(LineProblem::IssueNotPositive, *read.issue);
             continue;
         }
-        // A line that gives no draw and starts with a few digits more likely holds an issue with
-        // digits missing than a number outside 1..15: said so.
-        const bool shortIssue = !read.issueWritten && p.shortIssue;
-        if (p.count < kPositions || (shortIssue && !drawFaults(p.numbers).isEmpty())) {
-            if (shortIssue)
+        if (const auto fault = numbersFault(p)) {
+            // A line that gives no draw and starts with a few digits more likely holds an issue
+            // with digits missing than a number outside 1..15: said so.
+            if (!read.issueWritten && p.shortIssue)
                 problem(LineProblem::IssueTooShort, *p.shortIssue);
             else
-                problem(LineProblem::TooFewNumbers, p.count);
-            continue;
-        }
-        if (const auto faults = drawFaults(p.numbers); !faults.isEmpty()) {
-            const DrawFault& f = faults.first();
-            problem(f.kind == DrawFault::OutOfRange ? LineProblem::NumberOutOfRange
-                                                    : LineProblem::NumberRepeated,
-                    f.number);
+                problem(fault->reason, fault->value);
             continue;
         }
         candidates.append({{*read.issue, p.numbers, lineNumber},
